When the offscreen rasteriser leaves out a draw command, its single log message always says that the command indexes past the frame's vertices. That is wrong when the run overruns the index list or when a solid rectangle has no indices. It also gives no numbers to find the command by. A text command whose index lies outside the frame's text textures is dropped with no message.

The error should state the actual reason, the offending values, which command it was and how many were left out of that frame. Keep it to one message per rasteriser, with unchanged pictures.

Begin decides which commands may be drawn and stores the answer in drawable_. For a triangle command it tests three separate things: whether firstIndex plus indexCount stays within the index list, whether each index in the run is below the vertex count, and whether a solidRect command has at least one index. All three results are folded into one bool named ok, so by the time LogError is called the reason is already lost.

The consequence is a message that is often untrue. It says that a draw command indexes past the frame's vertices, but a solid rectangle with an indexCount of 0 has no index that could point past anything. A run that is longer than the index list gets the same sentence, although the vertices have nothing to do with it. Someone who reads the log then looks for the mistake in the wrong array.

Even when the sentence is true, it gives too little to work with. It names neither the command, nor the index, nor the vertex count. Because warned_ is never reset, this is also the only message that the rasteriser ever produces about the problem. A message that appears only once should carry everything that is known at that moment.

Text commands have the opposite problem. Begin skips them with a continue and leaves them drawable, and DrawText returns early when cmd.text is not below the size of texts_. The same condition also covers a null texture. So a list paired with a texture vector that is too short loses its text without a trace, and the code treats that mismatch exactly like a run that has nothing to show.

These two text cases deserve different treatment. A null entry is normal, since TextService::Rasterize returns null for an empty run or when the fonts are missing. An index outside the vector means that the list and the textures handed to Begin do not belong together, which is a fault of the caller. I therefore keep the silent return for null and move the range test into Begin, where it can be reported.

I put the decision into a small function, CheckCommand, that returns a Fault and, for a bad vertex index, its position in the index list. A second function, DescribeFault, turns that result into words. The tests run in the present order, so a triangle command is accepted or refused exactly as it is today. The sum of firstIndex and indexCount is still widened to size_t before the comparison, and I now reuse that widened value as the loop bound.

The obvious alternative is to log from DrawText, where the bad text index is noticed today. I decide against it because DrawRows may run for several bands at once, and each band replays the whole command list. A message there could appear once per band, and warned_ could not be set safely from a const function that runs on several threads. Begin runs once, before the bands, and already owns the flag.

Another option is to log every bad command. Code that writes wrong indices in place probably does so for many commands, so the log would fill with near copies of one line. I log the first bad command in detail and add the number of commands left out of the frame. That shows whether the fault is isolated or widespread, and the message stays a single line. The count requires the loop to finish before anything is logged, so LogError moves behind it.

Take a frame with 4 vertices, 9 indices and two commands, where the second command has firstIndex 6 and indexCount 3, and the index at position 8 is 4. Today 6 + 3 passes against 9, the loop then finds that 4 is not below 4, and the log says "offscreen: a draw command indexes past the frame's vertices (not drawn)". With the new code that same sentence continues with ": index 4 at position 8, vertex count 4; commands()[1], 1 of the frame's 2 commands left out". I keep the old sentence as the beginning so that a search for it still finds this case.

Now take a frame whose only command has text set to 2, while the texture vector holds 2 entries. Today Begin skips the command, DrawText sees that 2 is not below 2 and returns, and nothing is logged. With the new code Begin clears the command's drawable_ entry and logs that it names a text outside the frame's textures, with text 2 and texture count 2. The picture is the same, because the command is not drawn in either version.

There is one cost to accept. A text fault now uses up the single message, so a rasteriser that meets a bad text index first stays quiet about a bad vertex index in a later frame. Today that later frame would be the first to log. A separate flag for each reason would avoid this, but it needs state in the class declaration, and one message per rasteriser is the behaviour that I want to preserve. Within one frame the count at least shows that more than one command is affected.

Marking such a text command as not drawable also lets DrawText drop its own range test. DrawRows skips every command whose drawable_ entry is 0 before it reaches DrawText, and the texture vector has to outlive the DrawRows calls anyway. Only the null test remains there, with a comment that says why null is not an error. The comment in Begin that sends readers to DrawText for the text check goes away with the old loop, and the description at the top of the code now says that Begin logs the first command it has to leave out.

The caller should need no change. The offscreen target calls Begin with the list, the texts and the size, then DrawRows for each band, and then End. The signatures stay as they are, and valid frames still produce no message. The extra work for a valid command is one small result value, while the strings are built only when a message is actually logged.

Tests should cover each reason separately: a run past the index list, an index equal to the vertex count, a solid rectangle without indices, and a text index equal to the number of textures. Each should check the reason and the numbers in the message. Others should pin down that a null texture logs nothing, that a second bad frame on the same rasteriser adds no message, and that a frame with two bad commands reports the first one together with a count of 2.

@@ -1,7 +1,8 @@
 /*
  * Draws a DrawList into a pixel buffer on the CPU, one band of rows at a time. Begin does the work
  * common to all bands: it converts vertices and clips to picture space and marks which commands
- * have valid indices. DrawRows then clears its band and replays the commands in list order,
+ * can be drawn, logging the first that cannot and why (once per rasteriser, from Begin only, so
+ * bands never log it). DrawRows then clears its band and replays the commands in list order,
  * clipped to that band. It only reads the prepared state, which is why bands can run in parallel,
  * but it adds to stats without a lock, so parallel calls need a RasterStats each. End may run only
  * after every band is done.
@@ -9,6 +10,7 @@
 #include "engine/render/soft_rasterizer.h"
 
 #include <cmath>
+#include <string>
 
 #include "engine/core/log.h"
 
@@ -17,6 +19,63 @@
 
 namespace
 {
+
+/// Why a command is left out of the picture.
+enum class Fault
+{
+    None,
+    IndexRun,  ///< its run reaches past the end of the index list
+    Vertex,    ///< one of its indices names no vertex
+    EmptyRect, ///< a solid rectangle without indices
+    Text,      ///< its text index lies outside the text textures
+};
+
+struct CommandCheck
+{
+    Fault fault = Fault::None;
+    size_t at = 0; ///< for Fault::Vertex: where in the index list the first bad index is
+};
+
+/// Whether `cmd` can be drawn from `list` with `textCount` text textures.
+CommandCheck CheckCommand(const DrawCmd& cmd, const DrawList& list, size_t textCount)
+{
+    // A text command has no triangles, so its index run is not looked at.
+    if (cmd.text >= 0) return {size_t(cmd.text) < textCount ? Fault::None : Fault::Text, 0};
+    const auto& idx = list.indices();
+    const size_t vertexCount = list.vertices().size();
+    // Widened to size_t because the sum of two 32-bit values could wrap to a small number and pass
+    // the check.
+    const size_t end = size_t(cmd.firstIndex) + cmd.indexCount;
+    if (end > idx.size()) return {Fault::IndexRun, 0};
+    for (size_t i = cmd.firstIndex; i < end; ++i)
+        if (idx[i] >= vertexCount) return {Fault::Vertex, i};
+    // DrawRows takes a solid rectangle's colour from its first index, so there must be one.
+    if (cmd.solidRect && cmd.indexCount == 0) return {Fault::EmptyRect, 0};
+    return {};
+}
+
+/// What is wrong with `cmd`, with the numbers that show it; completes "a draw command ...".
+std::string DescribeFault(const CommandCheck& check, const DrawCmd& cmd, const DrawList& list,
+                          size_t textCount)
+{
+    switch (check.fault)
+    {
+    case Fault::IndexRun:
+        return Str("runs past the frame's indices (not drawn): first index ", cmd.firstIndex, ", count ",
+                   cmd.indexCount, ", list size ", list.indices().size());
+    case Fault::Vertex:
+        return Str("indexes past the frame's vertices (not drawn): index ", list.indices()[check.at],
+                   " at position ", check.at, ", vertex count ", list.vertices().size());
+    case Fault::EmptyRect:
+        return "is a solid rectangle without indices (not drawn)";
+    case Fault::Text:
+        return Str("names a text outside the frame's textures (not drawn): text ", cmd.text,
+                   ", texture count ", textCount);
+    case Fault::None:
+        break;
+    }
+    return {};
+}
 
 /// A float pixel coordinate as an int, kept far from overflow.
 int ClampToInt(float v)
@@ -59,26 +118,26 @@
     // Geometry written in place (DrawList::Reserve) could index past the vertices: such a run is not
     // drawn rather than read out of bounds.
     const auto& cmds = list.commands();
-    const auto& idx = list.indices();
     drawable_.assign(cmds.size(), 1);
+    size_t badCount = 0, firstBad = 0;
+    CommandCheck firstCheck;
     for (size_t c = 0; c < cmds.size(); ++c)
     {
-        const DrawCmd& cmd = cmds[c];
-        // Text commands stay drawable here; DrawText checks their text index itself.
-        if (cmd.text >= 0) continue;
-        // Widened to size_t because the sum of two 32-bit values could wrap to a small number and
-        // pass the check.
-        bool ok = size_t(cmd.firstIndex) + cmd.indexCount <= idx.size();
-        for (uint32_t i = cmd.firstIndex; ok && i < cmd.firstIndex + cmd.indexCount; ++i)
-            ok = idx[i] < src.size();
-        // DrawRows takes a solid rectangle's colour from its first index, so there must be one.
-        ok = ok && !(cmd.solidRect && cmd.indexCount == 0);
-        drawable_[c] = ok;
-        // warned_ is not reset by Begin or End, so a rasteriser logs this once and not on each
-        // frame.
-        if (!ok && !warned_)
-            LogError("offscreen: a draw command indexes past the frame's vertices (not drawn)");
-        warned_ = warned_ || !ok;
+        const CommandCheck check = CheckCommand(cmds[c], list, texts.size());
+        if (check.fault == Fault::None) continue;
+        drawable_[c] = 0;
+        if (badCount++ > 0) continue;
+        firstBad = c;
+        firstCheck = check;
+    }
+    // warned_ is not reset by Begin or End, so a rasteriser logs this once and not on each frame.
+    // The one message describes the first bad command and counts the others.
+    if (badCount > 0 && !warned_)
+    {
+        LogError(Str("offscreen: a draw command ",
+                     DescribeFault(firstCheck, cmds[firstBad], list, texts.size()), "; commands()[",
+                     firstBad, "], ", badCount, " of the frame's ", cmds.size(), " commands left out"));
+        warned_ = true;
     }
 }
 
@@ -141,7 +200,9 @@
 void SoftRasterizer::DrawText(const PixelTarget& target, const PixelRect& clip, const DrawCmd& cmd,
                               RasterStats& stats) const
 {
-    if (size_t(cmd.text) >= texts_->size() || !(*texts_)[size_t(cmd.text)]) return;
+    // Begin has checked that the entry exists. It is null for an empty run or without fonts, which
+    // is no fault of the command.
+    if (!(*texts_)[size_t(cmd.text)]) return;
     const Texture& tex = *(*texts_)[size_t(cmd.text)];
     const TextRun& run = list_->texts()[size_t(cmd.text)];
     const Affine2& m = run.transform;
@@ -190,6 +251,7 @@
     for (size_t ci = 0; ci < cmds.size(); ++ci)
     {
         const DrawCmd& cmd = cmds[ci];
+        // Reporting is left to Begin: here every band would repeat it, perhaps on several threads.
         if (!drawable_[ci]) continue;
         // An index outside the list falls back to the screen's clip.
         const PixelRect& cmdClip =
